When a CHM's own locale gives no language we recognise, the import reports the language as unknown, even if the start page declares one in its `lang` attribute. The start page's declaration should be used in that case, so that the search index can stem words in the right language.

`ReadChm` hands `LocaleLanguage(system.Locale)` straight to `sink.Begin`. `LocaleLanguage` ends in `return {}`, so a locale it does not recognise reaches the sink as an empty language. In the facts a reader gives, empty means unknown, and the writer's settings take an empty language as English for the stemmer. A help file in another language is therefore probably indexed with English stemming, although its start page may say plainly what it is written in.

By the time `sink.Begin` is called, `topic` is settled, either from the file itself or from `GuessStartPage`, so the start page is the natural second source. I prefer this to extending the locale list, because a longer list still does nothing for a file that carries no usable locale. Scanning the pages until one declares a language would also work, but it could decompress much of the file before the import begins. The locale keeps precedence, so a file whose locale is recognised gets the same language as today and its start page is not read for this purpose.

`search::PageLanguage` returns the attribute as written, and `TwoLetterLanguage` shortens the common three-letter codes while leaving others as they are. Suppose `LocaleLanguage` returns an empty string and `topic` is `start.html`, whose root element is `<html lang="pl">`. The sink receives an empty language now and will receive `pl`. With `lang="deu"` it should receive `de` instead of an empty string.

An empty topic, or one that is not an HTML page, fails `IsHtmlPageName` and leaves the language empty, as does a topic that `Object` cannot find. `Object` throws for a damaged page, so such a start page can now stop the import before `Begin`; reading the same page later would probably fail anyway. Tests should pin down the fallback, the precedence of a recognised locale over a conflicting `lang`, and the empty result when the start page is missing or declares nothing.

@@ -97,6 +97,17 @@
   return {};
 }
 
+// The language the start page declares, for files whose #SYSTEM names none that LocaleLanguage
+// knows; empty when there is no such page or it declares none.
+std::string StartPageLanguage(chmFile* chm, const std::string& topic) {
+  if (!search::IsHtmlPageName(topic))
+    return {};
+  const auto page = Object(chm, "/" + topic);
+  if (!page)
+    return {};
+  return TwoLetterLanguage(search::PageLanguage(*page));
+}
+
 int CollectName(chmFile*, chmUnitInfo* unit, void* context) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(unit->path);
   return CHM_ENUMERATOR_CONTINUE;
@@ -237,7 +248,10 @@
       inside.push_back(name.substr(1));
     topic = GuessStartPage(inside);
   }
-  sink.Begin({topic, system.Title, LocaleLanguage(system.Locale), pages});
+  std::string language = LocaleLanguage(system.Locale);
+  if (language.empty())
+    language = StartPageLanguage(chm.get(), topic);
+  sink.Begin({topic, system.Title, language, pages});
   TContents contents = Sitemap(chm.get(), system.Contents);
   std::vector<TKeyword> keywords;
   AddIndexItems(Sitemap(chm.get(), system.Index), "", keywords);
